Asking whether a text is a cloud stream or a web stream currently does the whole job of preparing it for the decoder: the path is cleaned or the address encoded, a cloud query is rebuilt, and the result is thrown away. The rules that decide the kind are also interleaved with the code that builds the target, so they are hard to read and check. Please rework the classification so that the yes/no questions only sort the text, and the sorting rules can be read on their own. Kinds, targets and keys must stay exactly as they are.

`classifyPlayAddress` does two jobs in one pass today. It decides which `AddressKind` a text has, and in the same branches it builds the `target` that the decoder opens. `isCloudStreamAddress` and `isWebStreamAddress` call it and read only `.kind`, so whatever was built for `target` and `key` is discarded. The answer they give is right; the work behind it is larger than the question.

The discarded work differs by kind. For a local path it is `QDir::cleanPath`. For a plain http or https stream it is `url.toString(QUrl::FullyEncoded)`. For a cloud stream it is removing the `quillkey` item, setting the query again and then encoding the address. The transport code asks `isCloudStreamAddress` about its current path, which can well be an ordinary local file, and the failure handling asks both questions. None of these callers needs a target from the question. I don't claim that the cost is noticeable; it is simply work without a purpose.

The stronger reason is readability. The rules that matter are short: an empty text or one with an embedded NUL is refused, a local absolute path is a file, an http address with a `quillkey` item is refused, and an https address with that item is a cloud stream only if the key is not empty. At present the last of these is followed directly by five lines of query editing before the kind is even assigned. Anyone checking the rules has to step over target construction to find the next decision.

The tempting shortcut is to give each helper its own small test, such as looking for `quillkey` in the text. I reject that, because the comment at the top promises that the helpers always agree with the classification, and separate tests would break that promise as soon as one rule moved. A flag on `classifyPlayAddress` that skips the target is no better: it would alter a function that other files call, and it would leave the two jobs tangled together. There has to be one set of rules, used by the helpers and by the full classification alike.

So I split the function along the line between deciding and building. An internal `sortAddress` returns a `SortedAddress` with the kind, the parsed `QUrl` and the cloud key. It keeps the present order of checks and the present early returns, but it assigns no target. `classifyPlayAddress` calls it, copies the kind and the key, and builds the target in a `switch` over the kind. The two helpers call `sortAddress` directly and compare the kind as before.

Carrying the parsed URL in `SortedAddress` means that `classifyPlayAddress` does not have to parse the text a second time. The key belongs there too, since the sorting must read it anyway to find out whether it is empty. Removing the key item from the query, on the other hand, is purely construction, so it moves to its own helper, `cloudTarget`. That helper takes the `QUrl` by value, because it changes the query, and the sorted address can then stay const. The price is that `cloudTarget` parses the query items again for a cloud stream, which I accept in return for not storing a `QUrlQuery` that only one kind needs.

Take an https address whose query is `quillkey=abc&part=2`. Under the present lines the key is `abc`, the `quillkey` item is removed, and the target ends in the query `part=2`. Calling `isCloudStreamAddress` on it performs all of that and then returns true. Under the new lines `sortAddress` stops once it has the kind `CloudStream` and the key `abc`, so the helper returns true without touching the query. `classifyPlayAddress` goes on to `cloudTarget` and returns the same key and the same target.

For a local path such as `/music//old/../song.flac` on a system where a leading slash marks an absolute path, `classifyPlayAddress` gives `LocalFile` with the target `/music/song.flac`, before and after. What changes is that `isWebStreamAddress` on this path now returns false without cleaning it first.

The edge cases sit mostly among the refusals. A refused text must still come back with an empty target and an empty key. In `sortAddress` the key is stored only beside the kind `CloudStream`, so copying it unconditionally is safe, and the `Refused` case of the `switch` builds nothing. The URL, however, may already be filled in when an http address is refused for carrying a `quillkey` item, or when an https one has an empty key. I therefore state in the struct that the URL counts for the web kinds only. When `quillkey` was the only query item, `cloudTarget` still sets a null query, so no bare question mark is left at the end of the target.

The `switch` names each `AddressKind` and has no default case. If a further kind is ever added, a compiler with the usual enum warning can then point at the place where its target has to be decided. The signatures of the four public functions stay as they are, so callers need no change, and the `PlayAddress` they receive is filled with the same values. The comment at the top does need new wording, because the helpers no longer rest on the full classification but on the sorting step that it starts from.

A test should pin the results rather than the split. It is worth checking, for one text of each kind, that the kind, target and key are what they are today, and that both helpers agree with the kind. The refusals deserve the same care: http with `quillkey`, https with `quillkey=` and no value, an empty text, and a text with an embedded NUL should each give an empty target and key. For cloud streams I would cover a query with only the key and one with another item beside it, since those take the two branches in `cloudTarget`.

@@ -1,7 +1,8 @@
 /*
  * Sorts a text handed to the player into a refused text, a local file, a plain http or https
- * stream, or a cloud stream, and gives the decoder's target for each. The yes/no helpers are built
- * on that one classification, so they always agree with it.
+ * stream, or a cloud stream, and gives the decoder's target for each. Sorting a text and building
+ * its target are separate steps; the yes/no helpers take the first step alone, which the full
+ * classification starts from too, so they always agree with it.
  */
 #include "player/playaddress.h"
 
@@ -14,6 +15,14 @@
 namespace {
 
 const QString kCloudKeyItem = QStringLiteral("quillkey");
+
+// A text sorted into its kind, before any decoder target is built from it.
+struct SortedAddress
+{
+    AddressKind kind = AddressKind::Refused;
+    QUrl url;    // the parsed address; counts for the web kinds only
+    QString key; // the stream key; set for a cloud stream only
+};
 
 // On Windows only a drive letter, its colon and a slash count; elsewhere any text starting with a
 // slash.
@@ -41,57 +50,83 @@
     return true;
 }
 
-} // namespace
-
-PlayAddress classifyPlayAddress(const QString& text)
+// Decides the kind and nothing more; every rule on what is refused stands here.
+SortedAddress sortAddress(const QString& text)
 {
-    PlayAddress a;
+    SortedAddress a;
     // An embedded NUL is refused before any path or URL handling.
     if (text.isEmpty() || text.contains(QChar(0))) return a;
 
     if (isLocalAbsolutePath(text)) {
         a.kind = AddressKind::LocalFile;
-        a.target = QDir::cleanPath(text);
         return a;
     }
 
-    QUrl url;
-    if (!parseWeb(text, &url)) return a;
+    if (!parseWeb(text, &a.url)) return a;
 
-    QUrlQuery query(url);
-    if (url.scheme() == QLatin1String("http")) {
+    const QUrlQuery query(a.url);
+    if (a.url.scheme() == QLatin1String("http")) {
         // A stream key is never sent in the clear.
         if (query.hasQueryItem(kCloudKeyItem)) return a;
         a.kind = AddressKind::HttpStream;
-        a.target = url.toString(QUrl::FullyEncoded);
         return a;
     }
     if (query.hasQueryItem(kCloudKeyItem)) {
         const QString key = query.queryItemValue(kCloudKeyItem, QUrl::FullyDecoded);
         if (key.isEmpty()) return a; // a cloud address without its key cannot be read
-        query.removeAllQueryItems(kCloudKeyItem);
-        if (query.isEmpty())
-            url.setQuery(QString());
-        else
-            url.setQuery(query);
         a.kind = AddressKind::CloudStream;
-        a.target = url.toString(QUrl::FullyEncoded);
         a.key = key;
         return a;
     }
     a.kind = AddressKind::HttpsStream;
-    a.target = url.toString(QUrl::FullyEncoded);
+    return a;
+}
+
+// The cloud address without its key item, and without a bare '?' if that was the only item.
+QString cloudTarget(QUrl url)
+{
+    QUrlQuery query(url);
+    query.removeAllQueryItems(kCloudKeyItem);
+    if (query.isEmpty())
+        url.setQuery(QString());
+    else
+        url.setQuery(query);
+    return url.toString(QUrl::FullyEncoded);
+}
+
+} // namespace
+
+PlayAddress classifyPlayAddress(const QString& text)
+{
+    const SortedAddress sorted = sortAddress(text);
+    PlayAddress a;
+    a.kind = sorted.kind;
+    a.key = sorted.key;
+    switch (sorted.kind) {
+    case AddressKind::Refused:
+        break;
+    case AddressKind::LocalFile:
+        a.target = QDir::cleanPath(text);
+        break;
+    case AddressKind::HttpsStream:
+    case AddressKind::HttpStream:
+        a.target = sorted.url.toString(QUrl::FullyEncoded);
+        break;
+    case AddressKind::CloudStream:
+        a.target = cloudTarget(sorted.url);
+        break;
+    }
     return a;
 }
 
 bool isCloudStreamAddress(const QString& text)
 {
-    return classifyPlayAddress(text).kind == AddressKind::CloudStream;
+    return sortAddress(text).kind == AddressKind::CloudStream;
 }
 
 bool isWebStreamAddress(const QString& text)
 {
-    const AddressKind kind = classifyPlayAddress(text).kind;
+    const AddressKind kind = sortAddress(text).kind;
     return kind == AddressKind::HttpsStream || kind == AddressKind::HttpStream;
 }
 
